The rules that French translations must follow are only ever applied to the catalogs the program carries. Those catalogs satisfy them, so the tests never show that a broken entry would be caught.

Please have the checks tried on small hand-written entries too, good and broken: empty translations, lost or unknown placeholders, differing newlines at either end, malformed braces, repeated identifiers, and identifiers one catalog lacks. When a French entry breaks a rule, the failure should say in words what is wrong. The carried catalogs must be held to everything they are held to today.

The loop in FrenchFollowsEnglish holds the rules for a French entry as a row of separate expectations. The translation is not empty, its placeholder keys equal those of the identifier, and a newline at the start or the end occurs in both texts or in neither. A last condition requires the identifier to exist in the English catalog, unless it is kOlderCreating. These are sensible rules, and I do not want to weaken any of them.

The trouble is that the rules exist only as expectations inside a loop over french.entries(). An expectation that passes on good data looks the same as one that checks nothing. If someone wrote entry.id on both sides of a comparison by mistake, the test would stay green and a lost placeholder would go unnoticed. The only way to see a rule fail today is to damage a catalog by hand.

So the rules need a form that can be called on any entry and that returns its verdict instead of recording a failure. I put them into translationFaults, which takes a CatalogEntry and returns a vector of short texts, one per fault. The catalog test expects that vector to be empty for each French entry, and a new test can expect exact faults for an entry that is wrong on purpose.

I considered returning a bool, as placeholdersWellFormed does. That would be shorter, but a bool covering several rules would say less on failure than the present expectations, which at least point at the line that failed. It would also let a sample pass for the wrong reason: an entry meant to break the newline rule might be rejected because of its placeholders, and the test could not tell. Fault texts settle both points.

The other candidate is gtest's own support for expected failures in gtest-spi.h, with the expectations left in a helper. That ties the samples to the failure wording of the framework and needs a header that this file does not use. Comparing a plain vector with ElementsAre is simpler, and gmock is already included here.

The placeholder rule has to stay exactly as strict as it is. At present it compares two results of placeholderKeys, which are sets. I split that equality into two directions: a key of the identifier that the translation does not use is lost, and a key of the translation that the identifier does not have is unknown. Two sets are equal exactly when neither direction finds anything, so an entry passes the new form precisely when it passes the old one.

Take an entry with the identifier "Stopping {{.Name}}" and the translation "Fin de {{.Nom}}". Under the present lines the comparison of the key sets fails, because one set holds "Nom" and the other "Name", while the emptiness and newline expectations pass. Under the new lines translationFaults returns "lost placeholder Name" followed by "unknown placeholder Nom". The two texts also describe the two consequences: one value disappears, and one placeholder stays unfilled.

Take next the identifier "Done\n" with the translation "Fini". Today ends_with('\n') gives false for the translation and true for the identifier, so the failure shows a pair of booleans. With the new function the result is the single text "newline at the end differs". The entry has no placeholders and its translation is not empty, so no other fault joins it, and a sample can pin that down.

An empty translation deserves a thought, because it usually breaks several rules at once. The present loop uses EXPECT, so it goes on after the first failure and reports them all. I keep that behaviour and do not return early. For "\nStopping {{.Name}}\n" with an empty translation, the faults are the empty translation, the lost placeholder Name, and a differing newline at the start and at the end, in that order.

Looking up identifiers in the other catalog is a separate rule, since it needs two catalogs and not one entry. TwelveEnglishIdentifiersHaveNoFrenchEntry already gathers such identifiers into a set, and FrenchFollowsEnglish does the same look-up in the opposite direction, entry by entry. One helper, idsMissingFrom, serves both. The French test erases kOlderCreating from the result and expects the rest to be empty, so the exemption remains a permission and not a demand that French has that identifier.

This changes how one failure reads. Several French identifiers without an English entry are now reported together as one set, where each used to give its own failure. No identifier is lost from the report as long as there are at most 32 of them, because gtest prints up to that many elements of the set it was given. The expectation that English has no entry for kOlderCreating stays as it is, and so does the list of twelve identifiers.

For placeholdersWellFormed I leave the function alone and only give it samples. fillPlaceholders copies braces that form no placeholder, and a key consists of letters, digits and underscores. So "{{Command}}", "{{ .Command }}" and "{{.Command-Name}}" keep their braces and must be rejected, as must the half-closed "{{.Command}" and the half-opened "{.Command}}". A text that mixes a good placeholder with a bad one must be rejected too. Plain text, an empty text and adjacent good placeholders must be accepted.

The samples for idCounts and idsMissingFrom need real Catalog objects, and Catalog::parse is the way to get them from a few lines of JSON. One sample catalog holds "a" once and "b" twice, the other only "a". The counts must then be 1 and 2, "b" must be missing from the smaller catalog, and nothing may be missing from the larger one. The repeated "b" matters, because entries() keeps duplicates and idCounts depends on that.

The accepted cases matter as much as the rejected ones, since a rule that is too strict would hinder translators. A French sentence may put placeholders in another order or repeat one, and the set comparison allows both today, so I pin both down as free of faults. The new tests use plain TEST and not the Catalogs fixture, because they need neither carried catalog and should not fail when one does not load.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/assets.h"
 #include "i18n/i18n.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // This identifier and the next have English translations that differ from their own text.
@@ -55,6 +59,39 @@
     stripped.erase(pos, kNoValue.size());
   }
   return stripped.find("{{") == std::string::npos && stripped.find("}}") == std::string::npos;
+}
+
+// What is wrong with a translation when it is set against its identifier, one text per fault.
+// A translation must use the same placeholder keys as its identifier, or a value would be lost
+// or left unfilled. Newlines at either end must match too, so that the output breaks at the same
+// places in both languages.
+std::vector<std::string> translationFaults(const CatalogEntry& entry) {
+  std::vector<std::string> faults;
+  if (entry.translation.empty()) faults.push_back("empty translation");
+  const auto wanted = placeholderKeys(entry.id);
+  const auto used = placeholderKeys(entry.translation);
+  for (const auto& key : wanted) {
+    if (!used.contains(key)) faults.push_back("lost placeholder " + key);
+  }
+  for (const auto& key : used) {
+    if (!wanted.contains(key)) faults.push_back("unknown placeholder " + key);
+  }
+  if (entry.translation.starts_with('\n') != entry.id.starts_with('\n')) {
+    faults.push_back("newline at the start differs");
+  }
+  if (entry.translation.ends_with('\n') != entry.id.ends_with('\n')) {
+    faults.push_back("newline at the end differs");
+  }
+  return faults;
+}
+
+// The identifiers of `reference` that `catalog` has no entry for.
+std::set<std::string> idsMissingFrom(const Catalog& catalog, const Catalog& reference) {
+  std::set<std::string> missing;
+  for (const auto& entry : reference.entries()) {
+    if (catalog.find(entry.id) == nullptr) missing.insert(entry.id);
+  }
+  return missing;
 }
 
 // Both catalogs are parsed anew for each test, so every test in the fixture also reports a load
@@ -90,27 +127,18 @@
 }
 
 TEST_F(Catalogs, FrenchFollowsEnglish) {
-  // A translation must use the same placeholder keys as its identifier, or a value would be lost
-  // or left unfilled. Newlines at either end must match too, so that the output breaks at the same
-  // places in both languages.
   for (const auto& entry : french.entries()) {
-    EXPECT_FALSE(entry.translation.empty()) << entry.id;
-    EXPECT_EQ(placeholderKeys(entry.translation), placeholderKeys(entry.id)) << entry.id;
-    EXPECT_EQ(entry.translation.ends_with('\n'), entry.id.ends_with('\n')) << entry.id;
-    EXPECT_EQ(entry.translation.starts_with('\n'), entry.id.starts_with('\n')) << entry.id;
-    if (entry.id != kOlderCreating) {
-      EXPECT_NE(english.find(entry.id), nullptr) << entry.id;
-    }
-  }
+    EXPECT_THAT(translationFaults(entry), IsEmpty()) << entry.id;
+  }
+  auto unknown = idsMissingFrom(english, french);
+  unknown.erase(kOlderCreating);
+  EXPECT_THAT(unknown, IsEmpty());
   // Keeps the exemption above justified: once English gains this identifier, the test fails.
   EXPECT_EQ(english.find(kOlderCreating), nullptr);
 }
 
 TEST_F(Catalogs, TwelveEnglishIdentifiersHaveNoFrenchEntry) {
-  std::set<std::string> missing;
-  for (const auto& entry : english.entries()) {
-    if (french.find(entry.id) == nullptr) missing.insert(entry.id);
-  }
+  const auto missing = idsMissingFrom(french, english);
   // The match is exact in both directions. A new English entry without a French one fails here,
   // and so does a French translation added for one of these, until the list is changed.
   EXPECT_THAT(missing,
@@ -149,5 +177,49 @@
   EXPECT_THAT(*ids, Not(Contains(kOlderCreating)));
 }
 
+// The checks themselves, tried on entries written for the purpose: the carried catalogs are in
+// order, so they cannot show that a broken entry would be caught.
+
+TEST(CatalogChecks, FaithfulTranslationsHaveNoFaults) {
+  // Another language may need the placeholders in another order, or one of them twice.
+  EXPECT_THAT(translationFaults({"Stopping {{.Name}} in {{.Space}}\n", "Dans {{.Space}}, fin de {{.Name}}\n"}),
+              IsEmpty());
+  EXPECT_THAT(translationFaults({"Stopping {{.Name}}", "Fin de {{.Name}} ({{.Name}})"}), IsEmpty());
+}
+
+TEST(CatalogChecks, EachFaultOfATranslationIsNamed) {
+  EXPECT_THAT(translationFaults({"Stopping {{.Name}}", "Fin de {{.Nom}}"}),
+              ElementsAre("lost placeholder Name", "unknown placeholder Nom"));
+  EXPECT_THAT(translationFaults({"Stopping {{.Name}}", "Fin de {{Name}}"}), ElementsAre("lost placeholder Name"));
+  EXPECT_THAT(translationFaults({"Done", "\nFini"}), ElementsAre("newline at the start differs"));
+  EXPECT_THAT(translationFaults({"Done\n", "Fini"}), ElementsAre("newline at the end differs"));
+  // One fault does not hide the others.
+  EXPECT_THAT(translationFaults({"\nStopping {{.Name}}\n", ""}),
+              ElementsAre("empty translation", "lost placeholder Name", "newline at the start differs",
+                          "newline at the end differs"));
+}
+
+TEST(CatalogChecks, MalformedPlaceholdersAreRecognized) {
+  for (const char* text : {"", "no placeholder", "{{.Command}}", "{{.GroupA}}{{.GroupB}}"}) {
+    EXPECT_TRUE(placeholdersWellFormed(text)) << text;
+  }
+  for (const char* text : {"{{Command}}", "{{ .Command }}", "{{.Command-Name}}", "{{.Command}", "{.Command}}",
+                           "{{.GroupA}} to {{GroupB}}"}) {
+    EXPECT_FALSE(placeholdersWellFormed(text)) << text;
+  }
+}
+
+TEST(CatalogChecks, RepeatedAndMissingIdentifiersAreFound) {
+  const auto larger = Catalog::parse(
+      R"([{"id": "a", "translation": "a"}, {"id": "b", "translation": "b"}, {"id": "b", "translation": "b"}])",
+      "larger.json");
+  ASSERT_TRUE(larger) << larger.error().text();
+  const auto smaller = Catalog::parse(R"([{"id": "a", "translation": "a"}])", "smaller.json");
+  ASSERT_TRUE(smaller) << smaller.error().text();
+  EXPECT_THAT(idCounts(*larger), UnorderedElementsAre(Pair("a", 1), Pair("b", 2)));
+  EXPECT_THAT(idsMissingFrom(*smaller, *larger), UnorderedElementsAre("b"));
+  EXPECT_THAT(idsMissingFrom(*larger, *smaller), IsEmpty());
+}
+
 }  // namespace
 }  // namespace i18n
